The detail service tests send every request through a service of its own, so they cannot show whether one service object handles several requests correctly. A record, an ID, a base URL or a failure that carries over from one request to the next would pass unnoticed. Extend the tests to cover a service that is kept: successive requests for different records and with different parameters, two requests in flight together, a base URL that changes between requests, and a good reply after a bad one. The existing checks must stay as they are.

The helper `fetch` constructs a `SearchDetailService` with a fresh `HttpClient`, runs one `getSearchDetail` and lets both objects go. Its comment says so openly: nothing carries over from one fetch to the next. That isolation is good for the single-reply tests, but it also means that any test that goes through `fetch` exercises only the first request a service ever makes.

The interface does not limit a service to one request. It takes the base URL as a function, and the header says that this function gives the URL at the time of each request. That promise only means something for a service that lives longer than one call, so I want tests that keep a service and use it again.

The kind of fault I have in mind is state left on the object. Suppose a service stored the last doctor in a member and copied it into each response. With the present helper, a request for P2002 and then one for L1007 use two services, so the second response shows a location and no doctor, and the fault stays hidden. With one kept service the second response would still carry the doctor, and `EXPECT_FALSE(location.doctor)` would fail.

I start with the helpers. Constructing the service moves into `makeService`, which keeps the same lambda and the same `testNetwork()` client. An overload of `fetch` takes a service and a full `SearchDetailServiceParameters`. The one-argument `fetch` makes a service and delegates to that overload, so tests that call it with an ID still get a new service and the same reference point.

An alternative is a service shared by the whole file, as a static variable or a static test fixture member. I reject it because every existing test that sends a request would then depend on what ran before it, and a failure would be harder to place. Keeping the service as a local variable in the tests that need it makes the reuse explicit and leaves the other tests isolated.

`fetchError` needs the same split, because a malformed reply has to be read through a service that is used again afterwards. The overload with a service holds the try block, and the version that takes only an ID calls it. The convention that an empty text means no exception stays, and I rely on it in the new test for bad replies.

The first new test is about parameters. It sends P2001 with metadata, L1007 without metadata, and P2002 with longitude -118.0 and latitude 33.5, all through one service. It then compares the three raw targets the server recorded. The third must end in `longitude=-118&latitude=33.5&include_metadata=true`, so a coordinate or flag kept from the earlier requests would show at once. This also sends `include_metadata=false` over the wire, which `fetch` cannot do with an ID alone because it always takes the default of `referencePoint`.

The second test is about the responses. It asks for a doctor, then a location, then P9999, for which the back end has no record. The last step matters most, because a response without a record is where left-over data is easiest to miss: `doctor`, `location` and `idType` must be unset, `responseData` must be an empty object and `id` must be P9999. I also require three recorded requests, so a response that came from anywhere but the server would be noticed.

Requests in flight together are a separate risk, since a member overwritten by the second call would be wrong only while the first is still waiting. `SampleServer` can hold replies for a path, so I start both tasks, wait until `heldCount()` is 2 and release them. The test then runs the location task first, although the doctor was requested first, so that the results have to follow the task and not the order of the calls.

That test relies on `getSearchDetail` sending its request before anyone awaits the task. As far as I know, QCoro tasks start eagerly, so this holds as long as the network opens a second connection for the second request, which it probably does. The wait is a non-fatal check on purpose: if it fails, the held requests are still released and the tasks can still finish.

For the base URL I point the environment at `closedPortUrl()` before making the service. The first request then fails, is logged, and leaves the back end's journal empty. After that I set the base URL to the running server and send the same ID through the same service. A service that read the URL once in its constructor would fail again here, whereas one that calls the function for each request gets the doctor, and the journal holds exactly one request. The `DirectoryServer` destructor restores the default endpoint, even if a fatal check leaves the test early.

The last test covers recovery. A 500 reply and an empty body must give no exception, while an array body and `<html>` must throw with the messages the neighbouring test already expects in part. Each reply is scripted with `times` set to 1, so the following request falls through to the real route. After each of the four bad replies the same service must read P2001 and give its fixture record unchanged, which comes to eight requests in total.

I considered scripting the recovery reply as well, but the real route is better: it proves that the script is used up, and it needs no second copy of the record. A dropped connection is not among the bad replies, because the server's header warns that Qt's network client may resend such a request, and a drop scripted for one request could then turn into a success.

None of this needs a new include, since `waitUntil`, `LogCapture` and `closedPortUrl` come with the support headers the tests already use. The introductory comment does need to change, because it says that `fetch` always goes through a new service. The comment above the helper changes for the same reason, and it should say which tests keep a service.

@@ -2,9 +2,9 @@
  * Checks how a provider or location record is requested by ID and how the reply becomes a response
  * object, then checks the fixture data the sample back end serves. Most tests start a
  * DirectoryServer, optionally script one reply, and call fetch, which sends a real request through
- * a new service. The outcomes fall into three groups: a record is read, a response comes back
- * without a record but with the requested ID, or a malformed reply throws to the caller. The
- * fixture tests at the end need no request.
+ * a new service, or through one the test keeps for several requests. The outcomes fall into three
+ * groups: a record is read, a response comes back without a record but with the requested ID, or a
+ * malformed reply throws to the caller. The fixture tests at the end need no request.
  */
 #include "directory-support.h"
 
@@ -32,22 +32,36 @@
 }
 
 // The base URL is handed over as a function, so it is looked up when the service asks for it.
+SearchDetailService makeService() {
+  return SearchDetailService([] { return webContext().environment().apiBaseUrl(); },
+                             std::make_shared<HttpClient>(testNetwork()));
+}
+
+// For the tests that send several requests through one service.
+SearchDetailServiceResponse fetch(SearchDetailService& service, const SearchDetailServiceParameters& parameters) {
+  return run(service.getSearchDetail(parameters));
+}
+
 // Service and client are new for each call, and nothing carries over from one fetch to the next.
 SearchDetailServiceResponse fetch(const QString& id) {
-  SearchDetailService service([] { return webContext().environment().apiBaseUrl(); },
-                              std::make_shared<HttpClient>(testNetwork()));
-  return run(service.getSearchDetail(referencePoint(id)));
+  SearchDetailService service = makeService();
+  return fetch(service, referencePoint(id));
 }
 
 // Returns an empty text when nothing was thrown. Searching that for a non-empty message finds
 // nothing, so a missing exception fails the calling test as well.
-std::string fetchError(const QString& id) {
+std::string fetchError(SearchDetailService& service, const QString& id) {
   try {
-    fetch(id);
+    fetch(service, referencePoint(id));
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+std::string fetchError(const QString& id) {
+  SearchDetailService service = makeService();
+  return fetchError(service, id);
 }
 
 }  // namespace
@@ -134,6 +148,30 @@
   EXPECT_EQ(requests[0].query.queryItemValue("ID", QUrl::FullyDecoded), id);
 }
 
+// One service, three requests: no ID, coordinate or metadata flag is kept from an earlier one.
+TEST(DetailService, OneServiceSendsTheParametersOfEachRequest) {
+  DirectoryServer backend;
+  SearchDetailService service = makeService();
+  const SearchDetailServiceParameters sent[] = {
+      referencePoint("P2001"),
+      referencePoint("L1007", false),
+      SearchDetailServiceParameters("P2002", -118.0, 33.5, true),
+  };
+  for (const SearchDetailServiceParameters& parameters : sent) {
+    const SearchDetailServiceResponse r = fetch(service, parameters);
+    EXPECT_EQ(r.parameters.id, parameters.id);
+    EXPECT_EQ(r.parameters.longitude, parameters.longitude);
+    EXPECT_EQ(r.parameters.includeMetadata, parameters.includeMetadata);
+  }
+  const auto requests = backend.requestsTo(detailPath);
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests[0].rawTarget,
+            detailPath + "?ID=P2001&longitude=-118.18131&latitude=33.78091&include_metadata=true");
+  EXPECT_EQ(requests[1].rawTarget,
+            detailPath + "?ID=L1007&longitude=-118.18131&latitude=33.78091&include_metadata=false");
+  EXPECT_EQ(requests[2].rawTarget, detailPath + "?ID=P2002&longitude=-118&latitude=33.5&include_metadata=true");
+}
+
 TEST(DetailService, FetchesALocation) {
   DirectoryServer backend;
   const SearchDetailServiceResponse r = fetch("L1007");
@@ -143,6 +181,30 @@
   EXPECT_EQ(r.location->providers().size(), 2);
   EXPECT_EQ(r.idType, "location");
   EXPECT_EQ(r.id, "L1007");
+}
+
+// What one reply filled in must not show in the next response of the same service, least of all in
+// one without a record.
+TEST(DetailService, OneServiceKeepsResponsesApart) {
+  DirectoryServer backend;
+  SearchDetailService service = makeService();
+  const SearchDetailServiceResponse doctor = fetch(service, referencePoint("P2002"));
+  EXPECT_TRUE(doctor.doctor);
+  EXPECT_FALSE(doctor.location);
+
+  const SearchDetailServiceResponse location = fetch(service, referencePoint("L1007"));
+  EXPECT_FALSE(location.doctor);
+  EXPECT_TRUE(location.location);
+  EXPECT_EQ(location.id, "L1007");
+  EXPECT_EQ(location.idType, "location");
+
+  LogCapture capture;
+  const SearchDetailServiceResponse none = fetch(service, referencePoint("P9999"));  // 404
+  EXPECT_FALSE(none.doctor || none.location);
+  EXPECT_EQ(none.id, "P9999");
+  EXPECT_FALSE(none.idType);
+  EXPECT_EQ(none.responseData, Json::object());
+  EXPECT_EQ(backend.requestsTo(detailPath).size(), 3);
 }
 
 TEST(DetailService, EveryFixtureRecordIsServed) {
@@ -160,6 +222,28 @@
       EXPECT_EQ(r.location.has_value(), !doctor) << id.toStdString();
     }
   }
+}
+
+// The replies are held until both requests have arrived, so the second call is made while the first
+// still waits.
+TEST(DetailService, RequestsInFlightTogetherKeepTheirReplies) {
+  DirectoryServer backend;
+  backend.server.hold("GET", detailPath);
+  SearchDetailService service = makeService();
+  auto doctorTask = service.getSearchDetail(referencePoint("P2002"));
+  auto locationTask = service.getSearchDetail(referencePoint("L1007"));
+  // Non-fatal, so the requests are released and the tasks can end even when this fails.
+  EXPECT_TRUE(waitUntil([&] { return backend.server.heldCount() == 2; }));
+  backend.server.releaseHeld();
+  // Taken in the reverse order: a result belongs to its task and not to the order of the calls.
+  const SearchDetailServiceResponse location = run(std::move(locationTask));
+  const SearchDetailServiceResponse doctor = run(std::move(doctorTask));
+  EXPECT_TRUE(location.location);
+  EXPECT_FALSE(location.doctor);
+  EXPECT_EQ(location.id, "L1007");
+  ASSERT_TRUE(doctor.doctor);
+  EXPECT_FALSE(doctor.location);
+  EXPECT_EQ(doctor.doctor->providerId, "P2002");
 }
 
 // Both "provider" and "doctor" are read as a doctor, and letter case counts. An unknown or missing
@@ -242,6 +326,26 @@
   webContext().environment().setApiBaseUrl(defaultServicesEndpoint());
 }
 
+// The service is made while the base URL leads nowhere. Once the URL is set right, the same service
+// reaches the back end, so it does not keep the URL it first saw.
+TEST(DetailService, BaseUrlIsLookedUpForEachRequest) {
+  DirectoryServer backend;
+  webContext().environment().setApiBaseUrl(closedPortUrl());
+  SearchDetailService service = makeService();
+  LogCapture capture;
+  const SearchDetailServiceResponse unreachable = fetch(service, referencePoint("P2001"));
+  EXPECT_FALSE(unreachable.doctor || unreachable.location);
+  EXPECT_TRUE(capture.logged("Error getting search detail for P2001"));
+  EXPECT_EQ(backend.requestsTo(detailPath).size(), 0);
+
+  // The server's destructor puts the default URL back.
+  webContext().environment().setApiBaseUrl(backend.server.baseUrl());
+  const SearchDetailServiceResponse reached = fetch(service, referencePoint("P2001"));
+  ASSERT_TRUE(reached.doctor);
+  EXPECT_EQ(reached.doctor->providerId, "P2001");
+  EXPECT_EQ(backend.requestsTo(detailPath).size(), 1);
+}
+
 // Unlike failed requests, replies of the wrong shape are not turned into an empty response: the
 // exception passes through getSearchDetail. The message gives the path to the bad value, such as
 // SearchDetailServiceResponse.detail.provider_id.
@@ -276,6 +380,37 @@
     // positions.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
   }
+}
+
+// A bad reply concerns its own request alone: the same service reads the next reply as usual.
+TEST(DetailService, OneServiceReadsAgainAfterABadReply) {
+  const Json record = fixtureRecord("doctor-details.json", "provider_id", "P2001");
+  struct Case {
+    const char* why;
+    sample::Reply reply;
+    std::string error;  // empty: nothing is thrown
+  };
+  const Case cases[] = {
+      {"server error", sample::Reply::text(500, "boom"), ""},
+      {"empty body", sample::Reply::text(200, ""), ""},
+      {"array body", sample::Reply::json(200, Json::array({1})), "type must be object, but is array"},
+      {"not JSON", sample::Reply::text(200, "<html>"), "parse_error"},
+  };
+  DirectoryServer backend;
+  SearchDetailService service = makeService();
+  LogCapture capture;
+  for (const Case& c : cases) {
+    // Scripted for one request only; the server's own route answers the next one.
+    backend.server.script("GET", detailPath, c.reply, 1);
+    const std::string error = fetchError(service, "P2001");
+    EXPECT_EQ(error.empty(), c.error.empty()) << c.why << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
+    const SearchDetailServiceResponse r = fetch(service, referencePoint("P2001"));
+    EXPECT_TRUE(r.doctor) << c.why;
+    EXPECT_EQ(r.responseData["detail"], record) << c.why;
+  }
+  // Two requests for each case.
+  EXPECT_EQ(backend.requestsTo(detailPath).size(), 8);
 }
 
 // Calls fromJson directly, without server or client, to check the reading alone.
